The Explorer test against a real dev server is weaker than it looks. After Reload, its checks that the cookie and the local storage entry are gone also pass when the page never answers the script. It also never confirms that the cookie was stored in the first place. Hiding the tab, the most ordinary way to lose the page, is not tested here at all. Make the clean-start check fail when no answer comes, confirm both stored values beforehand, and cover hiding and showing the tab again: page and renderer go, the server keeps running, and the next page starts clean.

The existing test starts the project from the tab, waits for the page, stores a cookie and a local storage entry in it, presses Reload and expects the second page to know neither. That is the right idea, because the promise being tested is that nothing the page stores outlives its view. The way the test asks the question is the problem, and one of the ways in which a page ends is missing.

The checks after Reload go through `evaluate`, which ends with `result.value_or(QVariant())`. When the script's result does not arrive in time, the caller therefore gets an invalid `QVariant`. The cookie check turns that into text and compares it with `QString()`, and an invalid variant converts to an empty string, so it passes. The storage check asks `isNull()`, which is also true for an invalid variant.

So take a second page that reports itself loaded but never returns a script result. Under the present lines, `document.cookie` yields an empty string and `localStorage.getItem('visited')` yields a null variant, and both expectations hold. A page that is really clean gives exactly the same two outcomes. The test cannot tell "nothing is stored" from "nobody answered", and the second is a failure I want to see.

There is a smaller gap on the other side of Reload. The present lines set the cookie and the storage entry in one script, but read back only the storage entry and compare it with "1". If the engine refused the cookie, the later check for an empty `document.cookie` would prove nothing, because there would never have been a cookie to lose. Both values should be read back before the page is discarded.

The simplest cure for both is to read the two values in one expression whose answer is never empty. I join them as `document.cookie + '|' + localStorage.getItem('visited')`. After the script has stored its values, this gives `visited=1|1`. In a fresh page the cookie part is empty and the missing entry becomes the word null, so the text is `|null`. If no answer comes, `toString()` gives an empty string, which matches neither.

I considered making `evaluate` itself fail the test on a timeout. However, it returns a value, and GoogleTest's fatal assertions need a function that returns void, so its shape would have to change. The text poll for the namespaces also uses it, where a missing answer simply means polling again. Keeping `evaluate` as it is and making the question unambiguous is the smaller step.

The stricter comparison does not ask more of a healthy program than the old one did. The present test already expects `document.cookie` to be empty in the reloaded page, so the page sets no cookie of its own by that point, and an exact `|null` follows from the same facts. Likewise, `visited=1|1` only adds that the cookie script took effect, which the old test silently assumed. The cookie has a max-age of 3600 seconds, so it cannot expire between being stored and being read.

The missing case is hiding. `ExplorerTab` documents that its page exists only while the tab is shown with a running project, and that it is discarded when the tab is hidden. Users meet this whenever they switch to another tab, far more often than they press Reload. It also differs from stopping the project: the server must go on running while the page and its renderer go away. Only a real engine can show that the renderer process really ends, so this test file is the place for it.

The new case starts the project, waits for the page, records the visit and hides the tab. It then waits for `page()` to become null and for `webEngineProcesses()` to contain no renderer, with the same 15000 ms limit that the stop path already uses. After that it expects the status to be running still and the pid to equal `group`, the one noted at the start. That last check catches a server that was quietly replaced, which the status alone would not.

Showing the tab again has to bring a page at the same address that finds `|null`. I compare the address with the one taken from the first view, because the server has not changed and neither should its URL. I do not compare the view pointers: the allocator may hand a new view the address of the deleted one, so a pointer check could fail although the program is right. The stored data is the evidence that matters.

The second case needs the same start as the first: resize and show the tab, press the start button, wait for a pid, note the process group, wait for the running state and request the Worker once. Copying that sequence would leave two versions to maintain, so it moves into the fixture, next to `folder` and `group`, which it uses. `group` in particular has to be set as soon as the pid is known, because the tear-down relies on it to kill what is left. Keeping that in one function means that a later case cannot forget it.

Waiting for a loaded page is also shared. The first page, the page after Reload and the page after showing the tab all need a non-null `page()`, a successful cast and `isLoaded()`. The limit of 60000 ms for loading stays. I add a short wait for the page to exist, since the tab may well create it on a later turn of the event loop when it is shown again. Reload still behaves as before: if the old page were still there, the check would find `visited=1|1` and fail.

The shared functions use fatal assertions, which return only from the function they stand in. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into a null view. The existing checks of the version, the address path, the title and the page text stay in the first case, which also keeps its name, its snapshot and its ending.

The price is a second server start, because each case has a fixture of its own. I prefer that to attaching the hidden-tab steps to the long first case, where a failure in Reload would hide the result of hiding. If the test runner executes cases in parallel, two servers may look for a port at the same time; the dev server probably moves to a free one, but that still has to be checked against how these tests are scheduled.

@@ -20,6 +20,9 @@
 // database, the model starts it, and the Explorer tab shows the page in the real web view on
 // the offscreen platform. Skipped (with npm's reason) when Wrangler cannot be installed.
 //
+// Each test starts a server of its own from the tab, and checks that what one page stored is
+// gone from the page that follows it.
+//
 // With TALLOWMERE_TEST_SNAPSHOT=FOLDER the tab is photographed as SCHEME-explorer-running.png,
 // in the scheme TALLOWMERE_TEST_SCHEME names (light unless "dark"): the web engine takes its
 // scheme once per process, so each scheme needs a run of its own.
@@ -39,6 +42,22 @@
     view->evaluate(script, [&result](const QVariant& value) { result = value; });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 15000);
     return result.value_or(QVariant());
+}
+
+// What the page finds of a recorded visit, as "COOKIE|ENTRY": "visited=1|1" after recordVisit,
+// "|null" in a page that knows of none. Empty only when the page gave no answer in time.
+QString recordedVisit(ExplorerWebView* view)
+{
+    return evaluate(view, QStringLiteral("document.cookie + '|' + localStorage.getItem('visited')"))
+        .toString();
+}
+
+// Leaves a cookie and a local storage entry in the page, and checks that both are there.
+void recordVisit(ExplorerWebView* view)
+{
+    evaluate(view, QStringLiteral("document.cookie = 'visited=1; max-age=3600';"
+                                  "localStorage.setItem('visited', '1'); 0"));
+    ASSERT_EQ(recordedVisit(view), QStringLiteral("visited=1|1"));
 }
 
 class ExplorerWranglerRealTest : public ::testing::Test
@@ -74,6 +93,35 @@
         fixture.reset();
     }
 
+    // Shows the tab, presses its start button and waits until the Worker runs and has data.
+    void startFrom(ExplorerTab& tab)
+    {
+        ProjectRuntime* runtime = fixture->model().runtimeFor(folder);
+        tab.resize(1000, 700);
+        tab.show();
+        ASSERT_EQ(tab.content(), ExplorerTab::Content::notRunning);
+        QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("explorerStartProject")),
+                          Qt::LeftButton);
+        WAIT_UNTIL(runtime->pid().has_value() ||
+                       runtime->status().kind() == ProjectStatus::Kind::error,
+                   60000);
+        ASSERT_TRUE(runtime->pid().has_value()) << runtime->status().message().toStdString();
+        group = *runtime->pid();
+        WAIT_UNTIL(runtime->status().kind() != ProjectStatus::Kind::starting, 120000);
+        ASSERT_EQ(runtime->status(), ProjectStatus::running());
+        ASSERT_TRUE(touchWorker(runtime->url()->port()));
+        WAIT_UNTIL(tab.content() == ExplorerTab::Content::running, 5000);
+    }
+
+    // Waits until the tab shows a page that has loaded, and hands it over in `view`.
+    void awaitPage(const ExplorerTab& tab, ExplorerWebView*& view)
+    {
+        WAIT_UNTIL(tab.page() != nullptr, 5000);
+        view = qobject_cast<ExplorerWebView*>(tab.page());
+        ASSERT_NE(view, nullptr);
+        WAIT_UNTIL(view->isLoaded(), 60000);
+    }
+
     const WranglerInstall::Result* install = &WranglerInstall::shared();
     TempFolder sites;
     TempFolder home;
@@ -91,26 +139,12 @@
     const bool dark = qEnvironmentVariable("TALLOWMERE_TEST_SCHEME") == QStringLiteral("dark");
     fixture->theme().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
     ExplorerTab tab(fixture->ui(), folder);
-    tab.resize(1000, 700);
-    tab.show();
-    ASSERT_EQ(tab.content(), ExplorerTab::Content::notRunning);
-
-    QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("explorerStartProject")),
-                      Qt::LeftButton);
-    WAIT_UNTIL(runtime->pid().has_value() || runtime->status().kind() == ProjectStatus::Kind::error,
-               60000);
-    ASSERT_TRUE(runtime->pid().has_value()) << runtime->status().message().toStdString();
-    group = *runtime->pid();
-    WAIT_UNTIL(runtime->status().kind() != ProjectStatus::Kind::starting, 120000);
-    ASSERT_EQ(runtime->status(), ProjectStatus::running());
-    ASSERT_TRUE(touchWorker(runtime->url()->port()));
+    ASSERT_NO_FATAL_FAILURE(startFrom(tab));
     ASSERT_EQ(model.infoFor(folder)->wranglerVersion, QStringLiteral("4.86.0"));
 
-    WAIT_UNTIL(tab.content() == ExplorerTab::Content::running, 5000);
-    auto* view = qobject_cast<ExplorerWebView*>(tab.page());
-    ASSERT_NE(view, nullptr);
+    ExplorerWebView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitPage(tab, view));
     EXPECT_EQ(view->url().path(), QStringLiteral("/cdn-cgi/explorer"));
-    WAIT_UNTIL(view->isLoaded(), 60000);
     // The page is the Explorer's own application, which lists the Worker's local data.
     EXPECT_EQ(view->title(), QStringLiteral("Cloudflare Local Explorer"));
     const auto pageText = [view] {
@@ -129,17 +163,12 @@
     }
 
     // What the page stores lives and dies with its view.
-    evaluate(view, QStringLiteral("document.cookie = 'visited=1; max-age=3600';"
-                                  "localStorage.setItem('visited', '1'); 0"));
-    EXPECT_EQ(evaluate(view, QStringLiteral("localStorage.getItem('visited')")).toString(),
-              QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(recordVisit(view));
     QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("explorerReload")),
                       Qt::LeftButton);
-    auto* second = qobject_cast<ExplorerWebView*>(tab.page());
-    ASSERT_NE(second, nullptr);
-    WAIT_UNTIL(second->isLoaded(), 60000);
-    EXPECT_EQ(evaluate(second, QStringLiteral("document.cookie")).toString(), QString());
-    EXPECT_TRUE(evaluate(second, QStringLiteral("localStorage.getItem('visited')")).isNull());
+    ExplorerWebView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitPage(tab, second));
+    EXPECT_EQ(recordedVisit(second), QStringLiteral("|null"));
 
     // Stopping the project takes the page, and the renderer ends.
     model.stopProject(folder);
@@ -149,3 +178,27 @@
     WAIT_UNTIL(!webEngineProcesses().contains(QStringLiteral("renderer")), 15000)
         << webEngineProcesses().join(u' ').toStdString();
 }
+
+TEST_F(ExplorerWranglerRealTest, HidingTheTabEndsThePageAndShowingItAgainStartsClean)
+{
+    ProjectRuntime* runtime = fixture->model().runtimeFor(folder);
+    ExplorerTab tab(fixture->ui(), folder);
+    ASSERT_NO_FATAL_FAILURE(startFrom(tab));
+    ExplorerWebView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitPage(tab, view));
+    const QUrl address = view->url();
+    ASSERT_NO_FATAL_FAILURE(recordVisit(view));
+
+    // Only the page and its renderer go; the same server runs on.
+    tab.hide();
+    WAIT_UNTIL(tab.page() == nullptr, 5000);
+    WAIT_UNTIL(!webEngineProcesses().contains(QStringLiteral("renderer")), 15000)
+        << webEngineProcesses().join(u' ').toStdString();
+    EXPECT_EQ(runtime->status(), ProjectStatus::running());
+    EXPECT_EQ(runtime->pid(), group);
+
+    tab.show();
+    ASSERT_NO_FATAL_FAILURE(awaitPage(tab, view));
+    EXPECT_EQ(view->url(), address);
+    EXPECT_EQ(recordedVisit(view), QStringLiteral("|null"));
+}
